Recursive directory listing and visiting break on a tree whose symbolic links form a loop. A link to the folder that contains it, or to any folder above it in the walk, makes the same entries come back under ever longer paths until the operating system gives up, and the call then fails. A link that points to itself also fails a recursive call. We want such links reported like any other entry but not followed, with the rest of the tree still covered and the call succeeding. Links to other folders must still be entered, and the filter must keep its present role.

When `recursive` is set, `walk` goes into an entry as soon as `fs::is_directory(it->status())` holds. `status()` follows symbolic links, so a link to a folder counts as a folder, and nothing checks where that link leads. If it leads to a folder that the walk is already inside, the recursive call starts on the same contents under a longer path and meets the same link again. The only thing that ends this is the operating system's limit on how many links one path may pass through.

Take a root `t` that holds a folder `a`, where `a/up` is a link to `t`. Today the callback gets `t/a`, `t/a/up`, `t/a/up/a`, `t/a/up/a/up` and so on, until a path has too many links to resolve. The status call then throws, and since the helpers in this library turn failures into neutral results, `list_directory` returns false with an output full of repeats. With two such links in one folder, the walk fails the same way, on the first path that reaches the limit. With the new check the callback gets `t/a` and `t/a/up`, and the walk returns true.

There is a smaller form of the same problem. If `t/self` is a link to `self`, no folder lies behind it, and `it->status()` throws because the link cannot be resolved. That one entry fails the whole recursive walk, although it has already been offered to the filter and the callback. It should simply count as something that cannot be entered, and the walk should move on to the next entry.

For the loop itself I compare the entry with the directory being listed and with each directory above it, up to and including `root`. `rel` already holds that chain, so `leads_back` can climb it with `parent_path()` and needs no extra state in the signature of `walk`. In the example, `t/a/up` is first compared with `t/a`, which differs, and then with `t`, which matches, so it is not entered. The loop tests the empty level before it stops, because the empty level stands for `root`.

I use `fs::equivalent` rather than comparing canonical path strings. Canonical paths have to be made absolute first, which could fail for a relative root in places where the relative path itself works. A set of every directory visited so far would also end the loop, but it would skip a folder reached a second time through a harmless link, and callers get those entries today. Refusing all links would be simpler still, but it would drop linked folders that are entered now. Checking only the chain above the entry removes just the loops.

I considered running the comparison only for entries that are links. That would end the walk too, but with a link to the parent of `root`, the walk would pass through the link, find `root` again as an ordinary folder, and list its contents a second time. Checking every directory stops at that point instead. The price is a few status calls per subdirectory, growing with depth, which I accept for a walk that reads each directory anyway.

For the self-pointing link, `opens_directory` asks for the status with an error code and treats only `too_many_symbolic_link_levels` as not a directory. It then calls the throwing `status()`, so any other error still ends the walk as it does now. The filter and the callback run before either check, so links that are not followed are still reported when the filter accepts them. The comment at the top of the file says that each subdirectory is entered, which stops being true, so it has to change as well.

Tests should build a folder with a link to the root, a link to itself, and a link to an unrelated folder inside the tree. A recursive `list_directory` should return true, contain each looping link exactly once, and contain the unrelated folder's contents under both paths. `walk_directory` should visit the same entries. A case with a link to the parent of the root should show the root listed beneath that link but not entered there. The existing expectation that listing a plain file returns false should hold as before.

@@ -2,11 +2,13 @@
  * Wraps boost::filesystem calls so each catches exceptions and returns a neutral value, mapping
  * every path argument through native first. Listing and visiting share one recursive walker that
  * stops at the first false from its callback and, when recursive, enters each subdirectory
- * whatever the filter says. Subpath checks compare normalised component lists, splitting a
+ * whatever the filter says, except one that is already being walked and is met again through a
+ * symbolic link. Subpath checks compare normalised component lists, splitting a
  * drive-letter path by its own text and completing any other path against the working directory.
  */
 #include "corelib/filesystem/filesystem.h"
 
+#include <boost/system/error_code.hpp>
 #include <exception>
 
 #include "platform/os/paths.h"
@@ -54,6 +56,31 @@
     return components(fs::absolute(p));
 }
 
+// Whether an entry is a directory or a link to one. A link that leads only to itself has no
+// directory behind it; any other status error still throws.
+bool opens_directory(const fs::directory_entry& entry) {
+    boost::system::error_code ec;
+    entry.status(ec);
+    if (ec == boost::system::errc::too_many_symbolic_link_levels) return false;
+    return fs::is_directory(entry.status());
+}
+
+// Whether a directory met while listing root / rel is that directory itself or one above it, up
+// to root. Entering it would list the same entries again under ever longer paths; e.g. with
+// "a/up" linking to root, "a/up/a/up" would follow, and so on.
+bool leads_back(const path& root, const path& rel, const path& directory) {
+    for (path level = rel;; level = level.parent_path()) {
+        // equivalent compares the directories themselves, so the spelling of the paths does not
+        // matter.
+        const path open = level.empty() ? root : root / level;
+        if (fs::equivalent(open, directory)) return true;
+        // The empty level is root, the last one to compare.
+        if (level.empty()) return false;
+    }
+}
+
+// Only the directories on the way down from root are guarded against: a directory linked from
+// two places is walked under both paths.
 template <typename Fn>
 bool walk(const path& root, const path& rel, const PathFilter& filter, bool recursive, Fn&& on_entry) {
     const path full = rel.empty() ? root : root / rel;
@@ -69,8 +96,8 @@
             if (!on_entry(entry_path)) return false;
         }
         // Recursion is decided apart from the filter, so a directory left out of the list is still
-        // entered.
-        if (recursive && fs::is_directory(it->status())) {
+        // entered. A link back to a directory being walked is reported above but not followed.
+        if (recursive && opens_directory(*it) && !leads_back(root, rel, entry_path)) {
             if (!walk(root, entry_rel, filter, recursive, on_entry)) return false;
         }
     }
